The region tests accept results that are plainly wrong. The negative-tolerance check only counts rectangles, the extreme-offset check passes on an empty result, the two-batch case never looks at where its rectangles lie, and nothing shows that the blue, green and red tolerances each act on their own channel. The tests should confirm that the rectangles reproduce the image's shape, in order and with true batch bounds. That includes offsets at both ends of the int range and a batch limit that is not a whole number of rows. A wrong shape means a wrongly cut window.

The contract of BitmapToRegionRects is precise: one rectangle per run of non-key pixels, one pixel high, in row order, in batches of at most kRegionBatch, each with the true bound of its rectangles. The tests pin parts of that by hand for small images, but several checks look at a symptom of a correct answer rather than the answer itself. I want the checks to fail when the shape is wrong, not only when a count or an outer bound is wrong.

The clearest example is the negative tolerance. The check calls the function on the four-pixel row with a blue tolerance of -1 and asks only that one rectangle comes back. Just above it, the zero-tolerance call also gives one rectangle, {1, 0, 4, 1}. An implementation that treated -1 as 0 would therefore pass, although the comment says that a negative tolerance accepts nothing.

With blue at 0xFF in the key, a tolerance of -1 gives an accepted range from 255 to 254, which is empty. Pixel 0, the exact key, then belongs to the shape, and the result has to be {0, 0, 4, 1}. Comparing the rectangle as well as the count separates the two readings, since the left edge is 0 in one and 1 in the other.

The extreme-offset check is weaker still. It shapes the caption at INT_MAX in both directions and loops over the result, asking that left is not greater than right. If the result is empty, the loop body never runs and the test passes. It also says nothing about top and bottom, and it would accept rectangles squashed to zero width against the edge of the range.

The exact clamped offset is not something I want to write down. The contract says that offsets are clamped so that no coordinate leaves the int range, but it does not name the resulting value. What does follow is that the offset is clamped, not each coordinate, so the whole shape moves by one common shift. I can read that shift off the first rectangle by comparing it with the first one of the unshifted result, and then require all the others to agree with it.

For the caption the first unshifted run starts at column 2 in row 0. If the far result starts at some column L, the shift is L - 2, and the remaining runs must sit at that same shift. I run this for INT_MAX and for INT_MIN, because a clamp that is right at one end can be wrong at the other. Before any subtraction, each rectangle has to be non-empty, so a coordinate that wrapped around is caught directly instead of wrapping back during the comparison.

The common tool for this is a helper, ExpectExactShape, which paints the rectangles onto a text canvas the size of the image and compares that canvas with one made straight from the pixels. I prefer this to longer hand-written lists. Such lists are fine for a three-row caption, where the expected runs stay as they are, but they are hopeless for hundreds of rows. A failure also prints rows of '#' and '.', which shows where the shape went wrong.

Painting alone is not enough, because two touching rectangles would paint the same pixels as one run, and a shuffled order would paint the same picture. The helper therefore also requires each rectangle to be one pixel high, to lie inside the image once the offset is taken off, and to follow its predecessor: either in a lower row, or in the same row with at least one column between them. Together with the canvas comparison, this leaves only one acceptable sequence of rectangles.

The helper computes each batch's bound from that batch's own rectangles and compares it with the reported one. It carries the previous rectangle across batches, so the ordering also holds over a batch boundary. The range checks use ASSERT, because the helper writes into the canvas at those positions and must stop before a bad index is used.

Its model of the key is deliberately simple: a pixel is key when its colour is exactly magenta. Shape passes a tolerance of 1 on each channel, so a near-magenta pixel could be key to the function and shape to the helper. The images I pass contain either magenta or colours far away from it, and the comment on the helper states that limit. Repeating the tolerance arithmetic in the helper would copy the logic under test, so the tolerance cases keep explicit expected rectangles.

Those tolerance cases have a gap of their own. Magenta has the same value in red and blue, and equal tolerances on the three channels cannot show whether two arguments are swapped. I use the key RgbPixel(0x10, 0x20, 0x30) and a row in which pixels 1, 2 and 3 are 2 above the key in blue, green and red respectively.

With only the blue tolerance set to 2, pixels 0 and 1 are key and the single run is {2, 0, 4, 1}. With only green, pixel 2 becomes key and splits the row into {1, 0, 2, 1} and {3, 0, 4, 1}. With only red, the run is {1, 0, 3, 1}. The three answers differ, so mixing up any two tolerances changes at least one of them.

The large two-batch case closes with bounds such as {5, 7, 8, 1007} for the first batch. Those bounds would survive a missing run in the middle, so I pass this image through the helper too, with its offset of (5, 7). Its batch limit also falls exactly at the end of a row, which is the easy case for code that resets a bound between batches.

For the harder one I build 667 rows with three runs each, which makes 2001 rectangles. If the first batch is filled to 2000, only the last run of the last row is left, and the bound of the second batch must be that run alone, {4, 666, 5, 667}. The contract says at most 2000 per batch, so the test asks for more than one batch, for 2001 rectangles in total and for true bounds, without fixing where the split falls. The function itself stays untouched; I expect these checks to hold because they follow from its stated contract.

@@ -3,7 +3,9 @@
  * colour into rectangles, one per horizontal run in each row, grouped in batches that each carry
  * their own bounding rectangle. Second, the counted start and end of the shared buffer. Shape
  * applies a tolerance of 1 on each channel against magenta. AllRects flattens the batches, so run
- * order can be checked apart from how they are split.
+ * order can be checked apart from how they are split. ExpectExactShape paints the rectangles back
+ * and compares the result with the image, so that a missing, doubled or misplaced run shows up
+ * whatever the size of the image.
  */
 #include "skin/form/draw/SkinRegion.h"
 #include "skin/form/draw/ShareBuffer.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace kv {
 namespace {
@@ -31,6 +35,39 @@
 
 std::vector<RegionBatch> Shape(const PixelBuffer& image, int dx = 0, int dy = 0) {
     return BitmapToRegionRects(image.View(), dx, dy, 1, 1, 1, kMagenta);
+}
+
+// Checks that the batches are exactly the shape of `image` moved by (dx, dy): runs one pixel high,
+// in row order, with a gap between neighbours in a row, and a true bound on each batch. Key pixels
+// are told by plain magenta, so the image must hold no colour that is only close to it.
+void ExpectExactShape(const std::vector<RegionBatch>& batches, PixelView image, int dx = 0,
+                      int dy = 0) {
+    test::Rows got(size_t(image.height), std::string(size_t(image.width), '.'));
+    test::Rows want = got;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (RgbOf(image.At(x, y)) != kMagenta) want[size_t(y)][size_t(x)] = '#';
+    const PixelRect* last = nullptr;
+    for (const RegionBatch& b : batches) {
+        ASSERT_FALSE(b.rects.empty());
+        EXPECT_LE(b.rects.size(), kRegionBatch);
+        PixelRect bound = b.rects[0];
+        for (const PixelRect& r : b.rects) {
+            const int left = r.left - dx, top = r.top - dy, right = r.right - dx;
+            ASSERT_TRUE(0 <= left && left < right && right <= image.width);
+            ASSERT_TRUE(0 <= top && top < image.height && r.Height() == 1);
+            if (last != nullptr) {
+                ASSERT_TRUE(last->top < r.top || (last->top == r.top && last->right < r.left));
+            }
+            last = &r;
+            const size_t count = size_t(right - left);
+            got[size_t(top)].replace(size_t(left), count, count, '#');
+            bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+                     std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+        }
+        EXPECT_TRUE(Same(b.bound, bound));
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(BitmapToRegion, AllKeyIsEmptyAndNoKeyIsTheFullRectangle) {
@@ -43,6 +80,7 @@
     ASSERT_EQ(full[0].rects.size(), 3u);
     for (int y = 0; y < 3; ++y) EXPECT_TRUE(Same(full[0].rects[size_t(y)], {0, y, 7, y + 1}));
     EXPECT_TRUE(Same(full[0].bound, {0, 0, 7, 3}));
+    ExpectExactShape(full, PixelBuffer(7, 3, 0x123456).View());
 }
 
 TEST(BitmapToRegion, RunsBetweenKeyPixelsRowByRow) {
@@ -52,6 +90,7 @@
     const std::vector<PixelRect> want{{2, 0, 5, 1}, {1, 1, 3, 2}, {4, 1, 6, 2}, {0, 2, 7, 3}};
     ASSERT_EQ(rects.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(rects[i], want[i])) << i;
+    ExpectExactShape(Shape(caption), caption.View());
 }
 
 TEST(BitmapToRegion, OffsetMovesTheShapeAndItsBound) {
@@ -66,9 +105,17 @@
     // The runs span columns 1 to 6 and rows 0 to 2, and the bound is that span shifted by (10,
     // -20).
     EXPECT_TRUE(Same(moved[0].bound, {11, -20, 16, -18}));
-    // Offsets that would leave the int range are pulled back so no coordinate overflows.
-    const auto far = AllRects(Shape(caption, INT_MAX, INT_MAX));
-    for (const PixelRect& r : far) EXPECT_LE(r.left, r.right);
+    ExpectExactShape(moved, caption.View(), 10, -20);
+    // Offsets that would leave the int range are pulled back so no coordinate overflows. The shape
+    // stays whole, so the shift read off its first run holds for the others too.
+    for (const int offset : {INT_MAX, INT_MIN}) {
+        const auto far = Shape(caption, offset, offset);
+        const auto farRects = AllRects(far);
+        ASSERT_EQ(farRects.size(), plain.size());
+        for (const PixelRect& r : farRects) ASSERT_FALSE(r.Empty());
+        ExpectExactShape(far, caption.View(), farRects[0].left - plain[0].left,
+                         farRects[0].top - plain[0].top);
+    }
 }
 
 TEST(BitmapToRegion, ToleranceWidensTheKeyUpwardsOnly) {
@@ -86,11 +133,33 @@
     rects = AllRects(BitmapToRegionRects(row.View(), 0, 0, 0, 0, 0, kMagenta));
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(Same(rects[0], {1, 0, 4, 1}));
-    // A negative tolerance accepts nothing; huge ones stop at 255.
-    EXPECT_EQ(AllRects(BitmapToRegionRects(row.View(), 0, 0, -1, 0, 0, kMagenta)).size(), 1u);
+    // A negative tolerance accepts nothing, so even the exact key in pixel 0 joins the shape; huge
+    // ones stop at 255.
+    rects = AllRects(BitmapToRegionRects(row.View(), 0, 0, -1, 0, 0, kMagenta));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(Same(rects[0], {0, 0, 4, 1}));
     PixelBuffer grey(2, 1, RgbPixel(0x80, 0x80, 0x80));
     // A black key with every tolerance capped at 255 matches grey too, so nothing remains.
     EXPECT_TRUE(BitmapToRegionRects(grey.View(), 0, 0, INT_MAX, INT_MAX, INT_MAX, 0).empty());
+}
+
+TEST(BitmapToRegion, EachToleranceWidensItsOwnChannel) {
+    // Pixel 0 is the key; pixels 1, 2 and 3 lie 2 above it in blue, green and red.
+    const Pixel key = RgbPixel(0x10, 0x20, 0x30);
+    PixelBuffer row(4, 1, key);
+    row.At(1, 0) = RgbPixel(0x10, 0x20, 0x32);
+    row.At(2, 0) = RgbPixel(0x10, 0x22, 0x30);
+    row.At(3, 0) = RgbPixel(0x12, 0x20, 0x30);
+    const auto blue = AllRects(BitmapToRegionRects(row.View(), 0, 0, 2, 0, 0, key));
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_TRUE(Same(blue[0], {2, 0, 4, 1}));
+    const auto green = AllRects(BitmapToRegionRects(row.View(), 0, 0, 0, 2, 0, key));
+    ASSERT_EQ(green.size(), 2u);
+    EXPECT_TRUE(Same(green[0], {1, 0, 2, 1}));
+    EXPECT_TRUE(Same(green[1], {3, 0, 4, 1}));
+    const auto red = AllRects(BitmapToRegionRects(row.View(), 0, 0, 0, 0, 2, key));
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_TRUE(Same(red[0], {1, 0, 3, 1}));
 }
 
 TEST(BitmapToRegion, BatchesHoldAtMost2000RectanglesWithTheirOwnBounds) {
@@ -107,6 +176,18 @@
     // covers only its own rows.
     EXPECT_TRUE(Same(batches[0].bound, {5, 7, 8, 7 + 1000}));
     EXPECT_TRUE(Same(batches[1].bound, {5, 7 + 1000, 8, 7 + 1500}));
+    ExpectExactShape(batches, image.View(), 5, 7);
+}
+
+TEST(BitmapToRegion, BatchLimitInsideARowKeepsOrderAndBounds) {
+    // 3 runs per row over 667 rows: 2001 rectangles. A full first batch leaves only the last run of
+    // the last row to the next one, whose bound must then be that run alone.
+    PixelBuffer image(5, 667, 0x111111);
+    for (int y = 0; y < image.Height(); ++y) image.At(1, y) = image.At(3, y) = kMagenta;
+    const auto batches = Shape(image);
+    EXPECT_GT(batches.size(), 1u);
+    EXPECT_EQ(AllRects(batches).size(), 2001u);
+    ExpectExactShape(batches, image.View());
 }
 
 // Starts and ends are counted. Two starts need two ends before the buffer and strings are freed,
